Text is UTF-8 throughout this formatter, but it is cut by bytes. When a precision such as the one in `%.2s`, or the output limit of `BoundedText`, falls inside a multi-byte character, the output ends that text with a stray lead byte, which later shows up as a replacement character or fails a strict conversion. Please make both cuts drop the split character whole, for narrow and wide text alike. Precision and limit stay upper bounds in bytes, so a cut result may be up to three bytes shorter. Truncation must still be reported, and nothing may be appended after it.

Two places shorten text, and both count bytes. `FormatText` applies the precision with `body.substr(0, conversion.precision)`, and `BoundedText::Append` keeps `text.substr(0, room)` when the text does not fit. Neither looks at what the bytes mean. The platform's narrow code page is UTF-8, and `FormatWideText` converts its argument with `CP_UTF8` before handing it to `FormatText`, so any character outside ASCII takes two to four bytes and can be split by either cut.

A concrete case is `%.2s` with the letter a followed by U+20AC. The bytes are 61 E2 82 AC. The present `substr` keeps 61 E2, so the output contains a lead byte with no continuation bytes after it. Whoever converts that output to UTF-16 gets U+FFFD in place of the tail, or a failure under `MB_ERR_INVALID_CHARS`. What I want here is just 61, because the second character does not fit in two bytes.

The limit shows the same problem. With a limit of 3, appending "ab" and then U+00E9, which is C3 A9, leaves a `room` of 1. Today `text_` becomes 61 62 C3 and `truncated_` is set. The result I want is 61 62, still with `truncated_` set.

One alternative is to count characters instead of bytes for the precision. The header says that the precision of a wide text limits the characters of its UTF-8 form, and the code treats that as bytes. Counting code points would make `%.3s` print more bytes than it does now for non-ASCII text. Keeping the byte count as an upper bound and stepping back to the start of the split character only ever removes a broken fragment.

Another option is to trim inside `Pad`, but `Pad` writes literal pieces and does not know the limit. Callers also append literal message text directly through `BoundedText::Append`, so a fix in `Pad` would miss those. The two places that cut are the right ones, and they can share one function that computes where to cut.

`CutPoint` takes the text and the desired limit. If the text fits, it returns the full size, so uncut text is never altered, even when it ends in an odd byte. Otherwise it starts at the first byte beyond the cut and walks back over continuation bytes, at most three, because a sequence has at most four bytes. If the sequence starting there reaches past the limit, the cut moves to its start. If the first dropped byte is not a continuation byte, the walk does not move at all and the cut stays exactly at the limit.

Input that is not valid UTF-8 needs some care, since `%s` prints whatever the caller passes. I do not want a run of stray continuation bytes to make the cut wander. `SequenceLength` therefore checks the second byte against the narrower ranges for E0, ED, F0 and F4, and returns 1 for anything that cannot begin a character. In that case the bytes are cut at the limit as before. For example, four bytes of 80 with a precision of 2 still give two bytes.

The append case has a further twist: a character can arrive in pieces. `%c` prints a single byte, so a format can build U+00E9 from two `%c` conversions, and the limit can fall between them. Looking only at the text being appended would miss that the lead byte is already in `text_`. For this reason I let `text_` run over the limit by at most three bytes, compute the cut on the joined text, and resize before returning. After each call the size is within `limit_` again, so the subtraction for `room` still cannot wrap.

When the pieces come one byte at a time, only the first dropped byte may be available. For E2 at the last free position followed by 82, the third byte has not arrived yet. `SequenceLength` therefore counts a sequence that the text ends inside with the full length its lead byte calls for, as long as the bytes present are valid. The E2 is then removed on the first overflow, which is the only chance to do it.

Trimming has one consequence that is easy to miss. At present, truncation always leaves `text_` exactly full, so every later append finds a `room` of 0 and is dropped automatically. Once a character is removed, up to three bytes are free again. In the example with limit 3, a following "x" would fit and give "abx", as if nothing had been lost between b and x. Both overloads must therefore return at once when `truncated_` is set. For text that is full, this is equivalent to what happens now.

The overload that repeats a character gets the same treatment. In `Pad` it only receives spaces and zeros, where the cut always lands on the limit, but `FormatMessageA` also uses it for a single character from the message, which may be any byte. Computing the number of bytes taken as `room` plus the smaller of 3 and `count - room` keeps it from ever exceeding `count`, however large the width is.

Padding follows from the shorter body without any change of its own, because `Pad` receives the body after the cut. `%-5.2s` with the same a and U+20AC currently gives two bytes and three spaces, and will give one byte and four spaces. The field is still five bytes wide. For wide text nothing more is needed than the call to `FormatText`: a surrogate pair has already become one four-byte sequence by then, and the cut keeps or drops it as a unit.

Callers can notice that a truncated result may now be up to three bytes shorter than the limit. `truncated()` reports the same thing as before, since the condition is still that the appended size exceeds `room`. ASCII output is identical in every case, because no ASCII byte is a continuation byte. A caller that infers truncation from a completely full buffer would be misled, but `truncated()` exists for that purpose, and I would check that both callers use it.

Tests should pin the precision case for two-, three- and four-byte characters, with the cut at each position inside the character and just after it. For the limit, they should cover a character split within one append, one split across two `%c` conversions, and a short append following the truncation that must be dropped. An ill-formed run of continuation bytes and a plain ASCII text should both still be cut exactly at the limit.

@@ -5,6 +5,10 @@
  * the width padding and writes through BoundedText::Append. BoundedText drops everything past its
  * limit and records that it did, so widths and precisions, clamped to 1 << 20 while parsing, can
  * never make the text grow without bound.
+ *
+ * Text is UTF-8, and limits and precisions count its bytes. Where one of them falls inside a
+ * character, CutPoint moves the cut back to the start of that character, so that the output never
+ * gains half a character; it is then up to three bytes shorter than allowed.
  */
 #include "errors/format_engine.h"
 
@@ -18,6 +22,9 @@
 
 // Widths and precisions beyond any output limit are clamped while parsing.
 constexpr std::size_t kMaxWidth = 1 << 20;
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 // Each step saturates at kMaxWidth, so value * 10 + 9 stays near ten million and cannot overflow;
 // "99999999" yields 1048576. Text with no digits gives 0 and leaves *pos where it was.
@@ -28,6 +35,52 @@
     ++*pos;
   }
   return value;
+}
+
+// The bytes 0x80 to 0xBF only ever continue a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty. Bytes that cannot
+// begin a character count 1 each. A sequence that the text ends inside counts with its full length,
+// so the two bytes E2 82 give 3.
+std::size_t SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // The range of the second byte; some leads narrow it to exclude overlong forms, surrogates and
+  // values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (std::size_t i = 1; i < std::min(length, text.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split. For
+// 61 E2 82 AC ("a" and U+20AC) the limits 1, 2 and 3 all give 1, and 4 gives 4. Ill-formed bytes
+// are cut right at the limit.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walk back from the first dropped byte to the start of its sequence.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text.substr(start)) > limit ? start : limit;
 }
 
 void Pad(const Conversion& conversion, std::string_view sign_or_prefix,
@@ -56,16 +109,33 @@
 }  // namespace
 
 void BoundedText::Append(std::string_view text) {
-  // text_ never grows past limit_, so room cannot wrap. Once truncated_ is set, it stays set.
+  // Once truncated_ is set, it stays set. Dropping a split character can leave a few bytes free, and
+  // a later short text must not slip into them.
+  if (truncated_) return;
+  // text_ is never longer than limit_ between calls, so room cannot wrap.
   const std::size_t room = limit_ - text_.size();
-  if (text.size() > room) truncated_ = true;
-  text_.append(text.substr(0, room));
+  if (text.size() <= room) {
+    text_.append(text);
+    return;
+  }
+  truncated_ = true;
+  // The split character may have begun in an earlier call, as with "%c%c", so the cut is looked for
+  // in the joined text. Three bytes past the limit are enough to recognize any character.
+  text_.append(text.substr(0, room + kMaxSequence - 1));
+  text_.resize(CutPoint(text_, limit_));
 }
 
 void BoundedText::Append(std::size_t count, char c) {
+  if (truncated_) return;
   const std::size_t room = limit_ - text_.size();
-  if (count > room) truncated_ = true;
-  text_.append(std::min(count, room), c);
+  if (count <= room) {
+    text_.append(count, c);
+    return;
+  }
+  truncated_ = true;
+  // As above; c itself may continue a character.
+  text_.append(room + std::min(count - room, kMaxSequence - 1), c);
+  text_.resize(CutPoint(text_, limit_));
 }
 
 std::size_t ParseConversion(std::string_view format, Conversion* conversion) {
@@ -151,7 +221,10 @@
 
 void FormatText(const Conversion& conversion, const char* text, BoundedText* out) {
   std::string_view body = text == nullptr ? "(null)" : text;
-  if (conversion.has_precision) body = body.substr(0, conversion.precision);
+  // The precision is an upper bound in bytes: "%.2s" of "a" and U+20AC prints only "a". Pad then
+  // fills the width from the shortened body.
+  if (conversion.has_precision)
+    body = body.substr(0, CutPoint(body, conversion.precision));
   Conversion padded = conversion;
   padded.zero_pad = false;
   Pad(padded, {}, body, out);
@@ -169,6 +242,8 @@
   std::string narrow(size > 0 ? size : 1, '\0');
   if (size > 0)
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  // The precision applies to the UTF-8 form. A surrogate pair is one sequence of four bytes there,
+  // so it is printed whole or not at all.
   FormatText(conversion, narrow.c_str(), out);
 }
 
